A write conditioned on a version can misjudge an object when one of its top-level fields holds a regular expression, or a subdocument whose first key starts with "$". The filter from `unchangedFilter` then carries a condition instead of the stored value. An unchanged object with `{"$gt": 5}` in a field does not match its own filter, and a stored regular expression also matches strings that fit its pattern. Such values should be compared literally, so that an untouched object matches and a replaced value does not. Filters for other stored values should keep their present form.

`unchangedFilter` builds an optimistic check by copying the fields of the document that was read into a filter document called `rest`. The copy is a plain `bson_append_iter`, so every field becomes `key: value` exactly as it was stored. This relies on the server treating `key: value` as an equality test, which it does for most values. Two kinds of value break that assumption. MongoDB reads a subdocument whose first key starts with `$` as a set of operators, and it reads a regular expression as a pattern to match.

The code just above the append already knows about half of this problem. It skips a key that starts with `$` or contains a dot, because the filter language would not treat such a name as a plain field. It does not look at the value under an ordinary key, and the same reinterpretation happens there.

Take a stored field `rule` with the value `{"$gt": 5}`. At present `rest` receives `{"rule": {"$gt": 5}}`, which asks for a `rule` greater than 5. The stored value is a document and not a number, so the object does not match its own filter even though nobody has touched it. The stores use this filter when the caller passes `ifMatch`, and they probably report an unmatched write through `changedSince`. In that case, reading the object again and retrying cannot help. If the first key is not an operator that the server knows, such as `$note`, the server rejects the query instead. A stored regular expression `/^a/` fails in the other direction: the filter matches that expression, but it also matches the string `"abc"`, so a replacement of this kind in the field goes unnoticed by that field's condition.

The `$eq` operator addresses both cases, because the server takes its operand as a literal value. With it, the first example becomes `{"rule": {"$eq": {"$gt": 5}}}`, which matches the stored subdocument. The second becomes a `$eq` on the regular expression, which no longer matches `"abc"`. The object is therefore still compared on these fields.

I considered skipping such values in the way that awkward keys are skipped. That would stop the false mismatch, but it would also drop the field from the comparison, although here the key can be named and the value can be compared. I also considered wrapping every value in `$eq`, which would need no test of the value. It would, however, change the form of every filter, and an existing test compares the result of `BuildQuery()` directly. I prefer to use `$eq` only where the short form means something else.

The deciding test follows the server's own rule, which looks at the first key of the subdocument. `{"a": 1, "$gt": 5}` is already an equality, so it keeps the short form. So does an empty subdocument, because `bson_iter_next` finds no first key in it. An array also keeps the short form even when it contains `{"$gt": 5}`, since operators are not read inside an array operand. The same holds for a subdocument that has a `$` key only at a deeper level.

The append moves into a small helper that takes the filter document and the iterator. The ordinary branch makes the same `bson_append_iter` call as today, so those fields are encoded as before. The other branch builds a one-element document under `$eq` and appends it under the original key. Each append still goes through `bson::CheckWritten` with the text "unchanged filter", so a refused append is handled as it is now. The comment above `unchangedFilter` also needs a sentence on these values, because its example covers only a plain text field.

A test should build an `ObjectRead` that keeps its document, with a plain string, a field holding `{"$gt": 5}` and a field holding a regular expression. It should check that the string stays in the short form and that the other two are placed under `$eq`. An empty subdocument and one with a later `$` key are worth pinning in the short form. Against a real server, a conditional write on the untouched object should succeed, and one made after the regular expression is replaced by `"abc"` should match nothing.

@@ -55,10 +55,37 @@
   return Touches(path, kPermissionRef) || Touches(path, kOrganizationRef) || Touches(path, kID);
 }
 
+// Whether a filter would read the value at `it` as a condition instead of a value to equal: a
+// regular expression is matched as a pattern, and a document whose first key starts with '$' is
+// taken for operators.
+bool ReadsAsCondition(const bson_iter_t& it) {
+  if (BSON_ITER_HOLDS_REGEX(&it)) return true;
+  bson_iter_t child;
+  if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &child)) return false;
+  // The first key alone decides; an empty document has none and is compared as a value.
+  return bson_iter_next(&child) && *bson_iter_key(&child) == '$';
+}
+
 berrors::Error Refused(std::string_view op, std::string_view path) {
   return berrors::InvalidArgument("a patch cannot apply " + std::string(op) + " to \"" +
                                   std::string(path) +
                                   "\"; references change only by $set of an identifier");
+}
+
+// Appends to `filter` the condition that the field at `it` equals the value it has there. The
+// short form {key: value} serves wherever it means equality; $eq takes any operand literally and
+// stands in for it elsewhere.
+void AppendEqual(bson::Document& filter, const bson_iter_t& it) {
+  if (!ReadsAsCondition(it)) {
+    bson::CheckWritten(bson_append_iter(filter.get(), nullptr, 0, &it), "unchanged filter");
+    return;
+  }
+  bson::Document literal;
+  bson::CheckWritten(bson_append_iter(literal.get(), "$eq", -1, &it), "unchanged filter");
+  bson::CheckWritten(
+      bson_append_document(filter.get(), bson_iter_key(&it),
+                           static_cast<int>(bson_iter_key_len(&it)), literal.get()),
+      "unchanged filter");
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 // Builds an optimistic check from the document kept by the read: its fields must still have the
 // values read, and those of `keys` it lacked must still be absent. With name "a" stored and keys
 // {name, color}, the filter asks for name "a" and for color not to exist, on top of the
-// checkedFilter conditions.
+// checkedFilter conditions. A stored value that a filter would read as a condition, such as
+// {"$gt": 5} or a regular expression, is compared through $eq, so that it stands for itself.
 builderimp::QueryImp unchangedFilter(const ObjectRead& read, const std::vector<std::string>& keys) {
   bson::Document rest;
   std::vector<std::string_view> present;
@@ -137,7 +165,7 @@
       // In a filter, a leading '$' reads as an operator and a dot as a path into a subdocument, so
       // such names cannot be compared as plain fields.
       if (key.starts_with('$') || key.find('.') != std::string_view::npos) continue;
-      bson::CheckWritten(bson_append_iter(rest.get(), nullptr, 0, &it), "unchanged filter");
+      AppendEqual(rest, it);
     }
   }
   for (const std::string& key : keys) {
